In the sound synthesiser, the `Tone` and `NoiseBurst` overloads of `add()` each carry their own copy of the code that places an event in the sample buffer and cuts it off at the end. They also each spell out the exponential frequency glide, and the envelope writes its easing curve twice, once for the attack and once for the release. A correction to any of these rules has to be made in two places, and a missed one would make the two kinds of event behave differently. Please have each rule stated once, without changing the generated sound or the `Sound` interface.

Both `add()` overloads do the same bookkeeping around different signal generators. Each converts its start and length to `first` and `count` by multiplying with `rate`, loops while `i < count && first + i < samples_.size()`, derives `t` as `static_cast<float>(i) / rate`, and sums a value onto `samples_[first + i]`. Only the calculation of that value differs between a tone and a noise burst. The placement and cut-off rule is therefore one rule written twice, and nothing keeps the copies in agreement.

The glide has the same problem. For a tone, `f` is multiplied by `std::pow(tone.frequencyEnd / tone.frequency, t / tone.length)` when `frequencyEnd` is above 0. For noise, `centre` is multiplied by the equivalent expression when `centreEnd` is above 0. Only the tone's copy explains that equal times give equal pitch ratios. In `envelopeAt()`, the smoothstep polynomial appears once with `level` and once with `r`, and only the first of them is called smoothstep in a comment.

I want three small helpers in the anonymous namespace: `smoothstep()` for the polynomial, `glideRatio()` for the exponential factor, and `mixEvent()` for placing and summing an event. That namespace already holds `envelopeAt()`, so the helpers stay internal and the `Sound` class needs no new declaration. `Sound::rate` is public, so a free function can use it.

`mixEvent()` takes the buffer, the start and length in seconds, and a callable that returns the sample value for a given `t`. I prefer a template parameter to `std::function`, because the callable runs once per sample and a template lets the compiler inline it. Each overload passes a lambda that captures by reference. The tone's `phase` vector and the noise's `state`, `low` and `band` stay local variables declared before the loop, and they carry over from one sample to the next as they do today.

It is tempting to let `mixEvent()` apply the envelope and the level as well, since both overloads use them. That does not fit the tone, which calls `envelopeAt()` inside its loop over partials with a `decay` that belongs to the partial. A single envelope applied outside that loop could not express this. The shared part therefore ends at time and placement, and each lambda returns a value that is already shaped and scaled.

The floating-point types need care in the glide. The tone keeps `f` as a `double`, while `std::pow` receives two `float` arguments and returns a `float`. If the helper returned a finished frequency as a `float`, the product would be rounded before it reached `f`, and the tone could change slightly. So `glideRatio()` returns only the ratio, and the tone still multiplies it into the `double`. The noise burst multiplies the same ratio into a `float`, which is the precision it uses now.

A tone that glides from 520 to 170 Hz shows that the arithmetic holds. Halfway through, the present code computes 170 / 520 to the power 0.5, about 0.572, and `f` becomes about 297 Hz. `glideRatio(520, 170, 0.5f)` returns the same 0.572, and the multiplication gives the same 297 Hz. For a noise burst with `centre` 1000 and `centreEnd` 0, the present code skips the `std::pow` call and leaves 1000. The helper returns 1 in that case, so the product is again exactly 1000. Its test is still `> 0`, which means that a negative target also counts as no glide.

The cut-off can be checked in the same way. Take a buffer of 30000 samples and an event that starts at 0.5 s and lasts 0.25 s. Then `first` is 22050 and `count` is 11025, and the loop stops when `i` reaches 7950, because 22050 + 7950 equals the buffer size. `mixEvent()` uses the same two conversions and the same condition, so it writes the same 7950 samples. An event that starts beyond the end still writes nothing. The callable runs exactly once per written sample and in ascending order, which the noise generator depends on because every call advances `state`.

For the envelope, `smoothstep(0.25f)` is 0.15625, which matches the existing remark that the level is about 0.16 a quarter of the way into the attack. An attack of 0 still starts from a level of 1, and the curve leaves 1 unchanged. In the release, the clamp with `std::max` has to remain on the argument, so that a negative `left` gives 0 instead of being fed into the polynomial.

Callers such as `s.add(knock)` and `s.add(bell(...))` keep the same signatures and need no change. A useful test would render a gliding tone, a sweeping noise burst, an event without a glide and an event that runs past the end of the buffer, and compare `samples()` with values captured before the refactor. Two overlapping events would also be worth including, since they show that `mixEvent()` sums onto the buffer and does not overwrite it.

@@ -17,18 +17,36 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Goes from 0 to 1 as x does, flat at both ends.
+float smoothstep(float x) { return x * x * (3 - 2 * x); }
+
 // Level of an envelope at time t into an event of the given length.
 float envelopeAt(const Envelope& e, float t, float length, float decay) {
     float level = e.attack > 0 ? std::min(t / e.attack, 1.0f) : 1.0f;
     // Smoothstep eases both ends of the attack: a quarter of the way in, the level is about 0.16.
-    level = level * level * (3 - 2 * level);
+    level = smoothstep(level);
     if (decay > 0 && t > e.attack) level *= std::exp(-(t - e.attack) / decay);
     const float left = length - t;
-    if (e.release > 0 && left < e.release) {
-        const float r = std::max(left / e.release, 0.0f);
-        level *= r * r * (3 - 2 * r);
-    }
+    if (e.release > 0 && left < e.release)
+        level *= smoothstep(std::max(left / e.release, 0.0f));
     return level;
+}
+
+// The factor on the starting frequency after the given share (0 … 1) of a glide; 1 without a
+// target. Equal times give equal pitch ratios: a glide from 520 to 170 Hz passes about 297 Hz
+// halfway, not 345.
+float glideRatio(float from, float to, float progress) {
+    return to > 0 ? std::pow(to / from, progress) : 1.0f;
+}
+
+// Sums an event onto the samples, cut off at the end of the buffer. Calls valueAt(t) once per
+// sample in ascending order, with t in seconds from the start of the event.
+template <typename ValueAt>
+void mixEvent(std::vector<float>& samples, float start, float length, ValueAt valueAt) {
+    const auto first = static_cast<std::size_t>(start * Sound::rate);
+    const auto count = static_cast<std::size_t>(length * Sound::rate);
+    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i)
+        samples[first + i] += valueAt(static_cast<float>(i) / Sound::rate);
 }
 
 }  // namespace
@@ -36,20 +54,13 @@
 Sound::Sound(float seconds) : samples_(static_cast<std::size_t>(seconds * rate), 0.0f) {}
 
 void Sound::add(const Tone& tone) {
-    const auto first = static_cast<std::size_t>(tone.start * rate);
-    const auto count = static_cast<std::size_t>(tone.length * rate);
     static const std::vector<Partial> kSine = {Partial{}};
     const std::vector<Partial>& partials = tone.partials.empty() ? kSine : tone.partials;
     // Each partial keeps its own phase so a glide or vibrato stays continuous.
     std::vector<double> phase(partials.size(), 0.0);
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
+    mixEvent(samples_, tone.start, tone.length, [&](float t) {
         double f = tone.frequency;
-        if (tone.frequencyEnd > 0) {
-            // Equal times give equal pitch ratios: a glide from 520 to 170 Hz passes about 297 Hz
-            // halfway, not 345.
-            f *= std::pow(tone.frequencyEnd / tone.frequency, t / tone.length);
-        }
+        f *= glideRatio(tone.frequency, tone.frequencyEnd, t / tone.length);
         if (tone.vibratoHz > 0) {
             f *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         }
@@ -68,25 +79,21 @@
             value += partial.level * envelopeAt(tone.envelope, t, tone.length, decay) *
                      std::sin(phase[k]);
         }
-        samples_[first + i] += static_cast<float>(value) * tone.level;
-    }
+        return static_cast<float>(value) * tone.level;
+    });
 }
 
 void Sound::add(const NoiseBurst& burst) {
-    const auto first = static_cast<std::size_t>(burst.start * rate);
-    const auto count = static_cast<std::size_t>(burst.length * rate);
     std::uint32_t state = burst.seed * 2654435761u + 12345u;
     float low = 0;
     float band = 0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
+    mixEvent(samples_, burst.start, burst.length, [&](float t) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
-        float centre = burst.centre;
-        if (burst.centreEnd > 0)
-            centre *= std::pow(burst.centreEnd / burst.centre, t / burst.length);
+        const float centre =
+            burst.centre * glideRatio(burst.centre, burst.centreEnd, t / burst.length);
         // A state-variable band-pass; its gain is about 1 at the centre for these settings.
         const float f = 2 * std::sin(static_cast<float>(std::numbers::pi) * centre / rate);
         const float damping = 1 / burst.q;
@@ -95,9 +102,9 @@
         low += f * band;
         const float high = white - low - damping * band;
         band += f * high;
-        samples_[first + i] +=
-            band * burst.level * envelopeAt(burst.envelope, t, burst.length, burst.envelope.decay);
-    }
+        return band * burst.level *
+               envelopeAt(burst.envelope, t, burst.length, burst.envelope.decay);
+    });
 }
 
 void Sound::lowPass(float cutoffHz) {
